The GS1 "Source" group refreshes the barcode element every time the Edit Data Source dialog closes, even when the user cancelled or pressed OK without changing anything and the symbol already shows the variable's data. A refresh probably encodes and draws the whole symbol again, so just looking at a data source costs a full build. Closing the dialog should not rebuild a valid symbol that already matches its unchanged variable. An element that has fallen behind its variable must still be brought up to it, also on Cancel, and `sourceChanged` must still be emitted every time.

In `onEdit` the result of `EditSource` is ignored. Whatever happens in the dialog, the element's `Sample` is overwritten with `GetBarcodeData()`, `Refresh()` runs and `sourceChanged` is emitted. The comment gives the reason: Cancel leaves the variable alone, but the element is brought up to it all the same. That intent is right, because an element can lag behind its variable. The price is that an element that does not lag is refreshed too.

The expensive step is `Refresh()`. `CBarcode` has a build pipeline that encodes the data, makes the bar pattern, renders a bitmap at printer resolution and lays out the text, and `Refresh()` probably runs all of it. The string assignment and the label text are negligible beside that. This is no tight loop, but it is the heaviest work that this class starts, and it runs on the GUI thread at the moment the dialog closes. So the useful saving is the build that can only reproduce the symbol already there.

The obvious shortcut is to return early when `EditSource` returns false. I reject it because it breaks the promise in the comment: an element whose variable was changed elsewhere would stay stale after Cancel. It also misses the user who opens the dialog to look and then presses OK. The boolean says how the dialog was closed, not whether the element matches the variable, so I decide on the contents instead.

Comparing only the joined barcode string before and after the dialog would be nearly enough. However, the `GS1DataSource` interface also offers symbols the readable text and the individual parts, so that a symbol can check each part against its own application identifier. I therefore read all three before the dialog and again afterwards, and treat the variable as unchanged only when all of them match. `GS1Part` has no equality operator, so a small comparison function over `ai`, `data` and `separatorAfter` goes to `std::equal`. The overload with two full ranges also handles lists of different length. These reads are small string work next to building a symbol.

An unchanged variable is not sufficient on its own, because the element may have been out of step before the dialog opened. So the element must also hold the variable's data in both `Sample` and `Data`, and the invalid-data placeholder must not be standing. `Sample` alone would be too weak: a value from a print run or data entry could have left `Data` different while `Sample` still matches. If an element's data rules make `Data` differ from `Sample`, the check fails and the element is refreshed as it is today, which costs time but is not wrong.

The placeholder deserves its own condition. When the last build refused the data, the reason may depend on something other than the data string, such as the room on the label. Refreshing after the dialog gives such an element another chance today, and I want to keep that. It is also the case where a user is most likely to open the dialog, so skipping there would be the most confusing place to save work.

Take an element whose `Sample` and `Data` are both "0109501101530003", with a valid symbol and a variable that returns the same string, and let the user press Cancel. The present lines assign the identical string and call `Refresh()`. Under the new lines the two readings are equal and `IsBuiltFrom` is true, so neither the assignment nor `Refresh()` happens, and `sourceChanged` is still emitted. If the user presses OK with nothing altered, the result is the same.

Now let the element hold "17241231" while the variable already returns "17251231", and let the user cancel again. The two readings are equal, but `IsBuiltFrom` is false because `Sample` differs. `TakeBarcodeData` therefore sets `Sample` to "17251231" and refreshes, exactly as the present lines do. If the user instead edits a matching variable and confirms, the readings differ and the element is refreshed whatever else holds. A part whose value changes with time also makes the readings differ, which again leads to a refresh.

`onNew` keeps refreshing unconditionally after OK. There the element has just been linked to another variable, so the saving is not worth reasoning about. It does go through the same small helper, so that setting `Sample` and refreshing stay together in both handlers. The signal stays outside the condition because the forms that own this group probably update their own fields from it, and they should not notice the difference.

One limit remains. If the variable was changed elsewhere so that its parts differ but still join to the same string, both readings agree and the element counts as current. With valid GS1 data that should practically not occur, since the identifiers and separators determine how the string divides. Settings such as style or label size also affect a build, but the code that changes them probably rebuilds the element itself; that is worth checking in the forms.

A test should use a barcode subclass that counts `Refresh()` calls and a fake variable. It should pin down no refresh but one `sourceChanged` for a matching element after Cancel and after an unchanged OK. It should expect one refresh when `Sample` lags, when only `Data` lags, when the placeholder stands, and when the dialog changes the data or only a part's `separatorAfter`. A confirmed new source should still refresh once.

@@ -2,8 +2,9 @@
  * Lets the user edit or replace the GS1 data variable that a barcode element is linked to. The
  * owning form hands the element over through SetElement; either button then runs a dialog on a
  * variable, copies the resulting barcode data into the element's Sample, refreshes the element and
- * emits sourceChanged. The element is not owned here, and both buttons do nothing while it is
- * null.
+ * emits sourceChanged. An edit that leaves the variable unchanged does not refresh an element that
+ * already shows its data, as that would only build the same symbol again. The element is not owned
+ * here, and both buttons do nothing while it is null.
  */
 #include "barcode/matrix/gs1_source_buttons.h"
 
@@ -17,6 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Everything a GS1 symbol takes from its variable, as read at one moment.
+struct SourceContent
+{
+    QString barcodeData;
+    QString readableText;
+    QList<GS1Part> parts;
+};
+
+SourceContent ReadContent(const GS1DataSource& source)
+{
+    return {source.GetBarcodeData(), source.GetReadableText(), source.GetParts()};
+}
+
+bool SamePart(const GS1Part& a, const GS1Part& b)
+{
+    return a.ai == b.ai && a.data == b.data && a.separatorAfter == b.separatorAfter;
+}
+
+bool SameContent(const SourceContent& a, const SourceContent& b)
+{
+    return a.barcodeData == b.barcodeData && a.readableText == b.readableText &&
+           std::equal(a.parts.cbegin(), a.parts.cend(), b.parts.cbegin(), b.parts.cend(),
+                      SamePart);
+}
+
+// True when the element's symbol stands and holds data. A placeholder never counts: what refused
+// the data may have changed since.
+bool IsBuiltFrom(const CBarcode& element, const QString& data)
+{
+    return !element.IsPlaceholder() && element.Sample == data && element.Data == data;
+}
+
+void TakeBarcodeData(CBarcode& element, const QString& data)
+{
+    element.Sample = data;
+    element.Refresh();
+}
+
+} // namespace
 
 CGS1SourceButtons::CGS1SourceButtons(QWidget* parent) : QGroupBox(tr("Source"), parent)
 {
@@ -66,11 +111,14 @@
     GS1DataSource* source = FindGS1DataSource(m_element->SourceName);
     if (!source)
         return;
-    // Cancel leaves the variable as it was; the element is brought up to it
-    // all the same.
+    const SourceContent before = ReadContent(*source);
     source->EditSource(window(), onlyAI(), theElementList, theDataNodeMap);
-    m_element->Sample = source->GetBarcodeData();
-    m_element->Refresh();
+    const SourceContent after = ReadContent(*source);
+    // Cancel leaves the variable as it was; an element that had fallen behind
+    // it is brought up to it all the same. Only a symbol that already shows
+    // the unchanged variable is not built again.
+    if (!SameContent(before, after) || !IsBuiltFrom(*m_element, after.barcodeData))
+        TakeBarcodeData(*m_element, after.barcodeData);
     emit sourceChanged();
 }
 
@@ -96,8 +144,7 @@
     // The second argument is the name the element had before, as CMatrixForm::onChangeName passes
     // it; only the link changes here, so it is the current name.
     theDataNodeMap.UpdateElement(m_element, m_element->Name);
-    m_element->Sample = source->GetBarcodeData();
-    m_element->Refresh();
+    TakeBarcodeData(*m_element, source->GetBarcodeData());
     m_text->setText(m_element->SourceName);
     emit sourceChanged();
 }
